The receiver benchmark prints its figures to the terminal, and nothing else is kept. Judging a change to the receiver means setting two long printouts side by side and guessing which differences are noise. A run should be able to save its frame rates, acknowledgement latencies, unacknowledged counts, kept lines and storm rates to a file named on the command line. It should also be able to set them beside one or more earlier saved runs, saying what is better, worse or missing and whether those runs had other settings. A run given no files should print what it prints today.

The benchmark computes its figures and hands them straight to printf. In RunPhase the rate is a local variable and the two percentiles are evaluated inside the argument list. In RunHeldFiles the kept lines go into one message, and in RunStorm the two rates come from rateOf calls inside the printf. Once the process ends, the only record is whatever the terminal kept, so comparing two versions of the receiver is done by eye.

That is awkward because the output is long. Each held file gives one line while it is held, another after it is let go, and a line about what was kept. On top of that come the paced and unpaced phases with and without the journal, and the storm. A slower p99 in one of those lines is easily overlooked, and a single earlier printout does not show how much that figure varies between two runs of the same code.

I want the run itself to keep its figures and do the comparison. A fourth argument names the file to save to, and any arguments after it name files of earlier runs. The program takes its settings by position today, so I stay with that and introduce no option syntax. A "-" in fourth place covers a run that is compared but not saved. At present main reads nothing past argv[3], so a command line with up to three arguments behaves as before.

Parsing the printed text afterwards with a script is the obvious alternative. I reject it because the printed lines are laid out for people: the label is padded, the ratio appears only for unpaced phases, and the sync figure appears only when there were syncs. A script would depend on that layout and break whenever a column moved. Recording each value where it is computed avoids this, and it keeps six significant digits where the printout rounds latencies to two decimals.

Each figure is a phase name, a figure name, a value and the direction that counts as better. Rates are better when higher; latencies, unacknowledged frames and lines still kept are better when lower. Frames a sync, the lines kept at the moment of release and the storm's kept entries have no good direction by themselves, because they explain other figures. A shift in one of those is reported as changed, without a judgement. The direction is not stored in the file, since the program making the comparison already knows it.

Accepting several earlier runs matters more than it first seems. With one earlier run, the only defence against noise is a fixed tolerance. With several, the lowest and highest values show the spread that the machine really has, and a new value is called out only when it lies more than a tenth outside that spread. I choose a tenth as a plain starting point; it is a named constant, so it is easy to adjust.

Take the unpaced phase with the journal, and suppose two earlier runs gave 5000 and 5600 frames per second. A new rate of 4400 is below 4500, which is 5000 less a tenth, so it is marked worse. A new rate of 4600 lies inside the allowance and gets no mark. Today both runs would just print their rate and the ratio to 700, and the reader would have to remember the older numbers.

Zero needs care, because an unacknowledged count of 0 is the normal case. I compare against bounds and never divide by the earlier value. If the earlier runs all had 0 and this one has 3, the upper bound is 0 and 3 exceeds it, so the figure is worse. With 0 on both sides there is no mark.

Another trap is a phase in which no frame is acknowledged. Percentile returns 0 for an empty vector, and the present line prints that as a latency of 0.00 ms. Saved as a figure, it would pass for the best latency ever measured. So latencies are recorded only when at least one acknowledgement came in, while the rate and the unacknowledged count are always recorded and show what happened.

Some figures will have no counterpart. A file that could not be held is skipped with a message, and the storm reports nothing below 2000 frames. The names of the held event files also include their folder, which probably carries the month, so runs made in different months can differ there. I don't try to map one month onto another. The comparison lists figures that are new in this run and figures found only in earlier ones, so a gap cannot be mistaken for agreement.

Settings matter for the same reason. The storm's last thousand frames are slower or faster depending on how many came before them, and a longer hold leaves more lines to store. The file therefore begins with the seconds per phase, the storm size, the hold time and the models used. When an earlier run differs in any of these, the comparison names that file and shows both sets, and it still goes on to print the figures.

These runs take minutes, so a mistyped file name should fail at the start. The earlier files are read before any folder or port is made, and a file without figures ends the program with status 1. The target is opened in append mode at that point, which proves it can be written without emptying it. Because it is replaced only at the end, the same path may serve as both an earlier run and the target, and an interrupted run leaves the old figures intact.

I read and write the values through C++ streams, not printf and atof. QCoreApplication applies the environment's locale to the C library on Unix, so a decimal comma could end up in a file and then be misread on another machine. The streams keep the classic locale unless a program changes the global one, and I see no reason for this benchmark to do that. Tabs separate the fields, since the phase names contain spaces.

The exit status does not depend on the verdicts: a slower figure on a busy machine is something to look at, not a failure of the program. A file that cannot be read or written does give status 1. A check of this should pin down three things: a run compared with its own saved file shows no marks, 4400 against 5000 to 5600 is worse, and 3 against 0 is worse for a count that should be low. It should also confirm that a run without file arguments prints the same lines as now.

@@ -1,7 +1,7 @@
 // The receiver core under load: sixteen pseudo-terminal ports, each a receiver of another model
 // sending frames of its decoder's test tables and waiting for each acknowledgement, as receivers do.
-//   bench_ReceiverBench [SECONDS-PER-PHASE] [STORM-FRAMES] [HOLD-SECONDS]
-//   (defaults: 3, 24000 and SECONDS-PER-PHASE)
+//   bench_ReceiverBench [SECONDS-PER-PHASE] [STORM-FRAMES] [HOLD-SECONDS] [FIGURES-FILE [EARLIER-FILE...]]
+//   (defaults: 3, 24000, SECONDS-PER-PHASE, no file and no earlier run)
 // (a) paced at 9600 baud (ten bit times a byte): frames per second sustained and the acknowledgement
 //     latency (last byte sent to acknowledgement read) at p50 and p99, with the receive journal (an
 //     acknowledgement once the frame's lines are synced to it) and without (once they are stored);
@@ -20,6 +20,11 @@
 //     slowest of those seconds, and whether the events kept were all stored.
 // In (a), (b) and (d) operators empty the stack every 20 ms, so that it never fills. Events go to a
 // temporary data folder, removed at the end.
+// FIGURES-FILE receives the figures of the run at its end ("-": they are not saved). With files that
+// earlier runs saved, each figure is printed beside the lowest and the highest of those runs and
+// marked when it lies more than a tenth outside them; figures that only one side has are listed, and
+// earlier runs made with other settings are named. FIGURES-FILE may be one of the EARLIER-FILEs: they
+// are read first. The marks do not change the exit status.
 #include "platform/Paths.h"
 #include "platform/PseudoTerminal.h"
 #include "platform/Services.h"
@@ -49,8 +54,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korv;
@@ -248,6 +257,142 @@
     return held;
 }
 
+// Which way a figure improves; Neither for one that only explains the others.
+enum class Better { Higher, Lower, Neither };
+
+// One measured value: the phase it belongs to and its name there.
+struct Figure {
+    std::string phase;
+    std::string name;
+    double value = 0;
+    Better better = Better::Neither; // not in the file: the run that compares knows it
+};
+
+// The figures of one run and the settings it was made with.
+struct FigureSet {
+    std::string source; // the file they were read from; empty for this run
+    std::string settings;
+    std::vector<Figure> figures;
+};
+
+// The figures file: this mark and the settings on the first line, then a line for each figure, its
+// phase, name and value separated by tabs. Written and read through streams, which keep the decimal
+// point whatever the locale of the environment.
+constexpr std::string_view kSettingsMark = "settings\t";
+// A figure this part outside the range of the earlier runs is marked.
+constexpr double kNoticeableChange = 0.10;
+
+bool WriteFigures(const FigureSet& set, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kSettingsMark << set.settings << '\n';
+    for (const Figure& f : set.figures)
+        out << f.phase << '\t' << f.name << '\t' << f.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when `path` cannot be read or is no figures file.
+bool ReadFigures(const std::string& path, FigureSet* set) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kSettingsMark))
+        return false;
+    set->source = path;
+    set->settings = line.substr(kSettingsMark.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.phase, '\t') || !std::getline(fields, f.name, '\t') || !(fields >> f.value))
+            return false;
+        set->figures.push_back(std::move(f));
+    }
+    return !set->figures.empty();
+}
+
+// The figure of the same phase and name as `wanted`, or nullptr.
+const Figure* FindFigure(const FigureSet& set, const Figure& wanted) {
+    for (const Figure& f : set.figures)
+        if (f.phase == wanted.phase && f.name == wanted.name)
+            return &f;
+    return nullptr;
+}
+
+// What the earlier runs gave for one figure.
+struct FigureRange {
+    int runs = 0; // those that have the figure
+    double lowest = 0;
+    double highest = 0;
+};
+
+FigureRange RangeOf(const std::vector<FigureSet>& earlier, const Figure& wanted) {
+    FigureRange range;
+    for (const FigureSet& run : earlier) {
+        const Figure* f = FindFigure(run, wanted);
+        if (!f)
+            continue;
+        range.lowest = range.runs > 0 ? std::min(range.lowest, f->value) : f->value;
+        range.highest = range.runs > 0 ? std::max(range.highest, f->value) : f->value;
+        ++range.runs;
+    }
+    return range;
+}
+
+enum class Verdict { Same, Better, Worse, Changed };
+
+// No division: a count that was 0 in every earlier run and is not now lies above the range.
+Verdict Judge(const Figure& now, const FigureRange& range) {
+    const bool above = now.value > range.highest * (1 + kNoticeableChange);
+    const bool below = now.value < range.lowest * (1 - kNoticeableChange);
+    if (!above && !below)
+        return Verdict::Same;
+    if (now.better == Better::Neither)
+        return Verdict::Changed;
+    return above == (now.better == Better::Higher) ? Verdict::Better : Verdict::Worse;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Same:
+        break;
+    case Verdict::Better:
+        return "better";
+    case Verdict::Worse:
+        return "WORSE";
+    case Verdict::Changed:
+        return "changed";
+    }
+    return "";
+}
+
+// Every figure of this run beside the earlier ones, then those that only earlier runs have.
+void PrintComparison(const FigureSet& now, const std::vector<FigureSet>& earlier) {
+    std::printf("\nbeside %zu earlier run(s), from the lowest to the highest of each figure:\n", earlier.size());
+    for (const FigureSet& run : earlier)
+        if (run.settings != now.settings)
+            std::printf("%s was made with other settings: %s\n  this run: %s\n", run.source.c_str(),
+                        run.settings.c_str(), now.settings.c_str());
+    int better = 0;
+    int worse = 0;
+    for (const Figure& f : now.figures) {
+        const FigureRange range = RangeOf(earlier, f);
+        if (range.runs == 0) {
+            std::printf("%-36s %-22s %10.2f  in no earlier run\n", f.phase.c_str(), f.name.c_str(), f.value);
+            continue;
+        }
+        const Verdict verdict = Judge(f, range);
+        better += verdict == Verdict::Better ? 1 : 0;
+        worse += verdict == Verdict::Worse ? 1 : 0;
+        std::printf("%-36s %-22s %10.2f  earlier %10.2f to %10.2f  %s\n", f.phase.c_str(), f.name.c_str(), f.value,
+                    range.lowest, range.highest, VerdictText(verdict));
+    }
+    std::set<std::pair<std::string, std::string>> told;
+    for (const FigureSet& run : earlier)
+        for (const Figure& f : run.figures)
+            if (!FindFigure(now, f) && told.emplace(f.phase, f.name).second)
+                std::printf("%-36s %-22s only in earlier runs\n", f.phase.c_str(), f.name.c_str());
+    std::printf("%d figure(s) better, %d worse\n", better, worse);
+}
+
 // The sixteen peers on their ports, the core served by the event loop meanwhile.
 class Bench {
 public:
@@ -256,6 +401,11 @@
         : app_(app), plans_(std::move(plans)), ptys_(std::move(ptys)), seconds_(seconds) {}
 
     const std::vector<PeerPlan>& plans() const { return plans_; }
+    // The figures of the phases run so far, in their order.
+    const std::vector<Figure>& figures() const { return figures_; }
+    void Record(const std::string& phase, const char* name, double value, Better better) {
+        figures_.push_back({phase, name, value, better});
+    }
     // The core of the phases to come, for its journal's syncs (none: not counted).
     void SetRunning(const ReceiverCore* core) { running_ = core; }
 
@@ -313,16 +463,34 @@
                 first = std::max(first, r.latencyMs.front());
         }
         const double rate = static_cast<double>(all.frames) / took;
+        const double p50 = Percentile(all.latencyMs, 0.50);
+        const double p99 = Percentile(all.latencyMs, 0.99);
+        const std::string phase = (paced ? "paced " : "unpaced ") + label;
+        // Without any acknowledgement there is no latency: a 0 would pass for the best one.
+        auto recordLatency = [&](const char* name, double ms) {
+            if (!all.latencyMs.empty())
+                Record(phase, name, ms, Better::Lower);
+        };
         std::printf("%-8s %-16s ports %2zu  frames %7ld  unacknowledged %3ld  frames/s %8.0f  ack p50 %6.2f ms  "
                     "p99 %6.2f ms",
-                    paced ? "paced" : "unpaced", label.c_str(), plans_.size(), all.frames, all.lost, rate,
-                    Percentile(all.latencyMs, 0.50), Percentile(all.latencyMs, 0.99));
+                    paced ? "paced" : "unpaced", label.c_str(), plans_.size(), all.frames, all.lost, rate, p50, p99);
+        Record(phase, "frames/s", rate, Better::Higher);
+        Record(phase, "unacknowledged", static_cast<double>(all.lost), Better::Lower);
+        recordLatency("ack p50 ms", p50);
+        recordLatency("ack p99 ms", p99);
         if (!paced)
             std::printf("  ratio to 700/s %5.1f", rate / 700.0);
-        if (const uint64_t syncs = running_ ? running_->journal().syncs() - syncsBefore : 0; syncs > 0)
-            std::printf("  frames a sync %5.1f", static_cast<double>(all.frames) / static_cast<double>(syncs));
-        if (firstAfter)
-            std::printf("  first %6.2f ms  slowest %6.2f ms", first, Percentile(all.latencyMs, 1.0));
+        if (const uint64_t syncs = running_ ? running_->journal().syncs() - syncsBefore : 0; syncs > 0) {
+            const double framesASync = static_cast<double>(all.frames) / static_cast<double>(syncs);
+            std::printf("  frames a sync %5.1f", framesASync);
+            Record(phase, "frames a sync", framesASync, Better::Neither);
+        }
+        if (firstAfter) {
+            const double slowest = Percentile(all.latencyMs, 1.0);
+            std::printf("  first %6.2f ms  slowest %6.2f ms", first, slowest);
+            recordLatency("first ack ms", first);
+            recordLatency("slowest ack ms", slowest);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -333,6 +501,7 @@
     const std::vector<std::unique_ptr<platform::PseudoTerminal>> ptys_;
     const double seconds_;
     const ReceiverCore* running_ = nullptr;
+    std::vector<Figure> figures_;
 };
 
 // (d) Each file held in turn for `holdSeconds`; what waited is stored once it is let go.
@@ -350,11 +519,16 @@
         hold.Close();
         // Frames go on while the backlog is stored from the event loop.
         bench.RunPhase(true, "after " + name, 5, 100, true);
+        const size_t keptAfter = core.keptLines();
         std::printf("         %zu line(s) kept when %s was let go, %zu after five seconds\n", kept, name.c_str(),
-                    core.keptLines());
+                    keptAfter);
         const auto caughtUp = SteadyClock::now() + std::chrono::seconds(30);
         while (!core.RetryKeptEvents() && SteadyClock::now() < caughtUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::string phase = "paced after " + name; // with the figures of the run after the release
+        bench.Record(phase, "kept at release", static_cast<double>(kept), Better::Neither);
+        bench.Record(phase, "kept after 5 s", static_cast<double>(keptAfter), Better::Lower);
+        bench.Record(phase, "kept at the end", static_cast<double>(core.keptLines()), Better::Lower);
         if (core.HasKeptWork())
             std::printf("         %zu line(s) still kept after %s was let go\n", core.keptLines(), name.c_str());
     }
@@ -407,11 +581,16 @@
     };
     TEventStack stack;
     (void)ReadEventStack(stack);
-    if (at.size() >= 2000)
+    if (at.size() >= 2000) {
+        const double firstRate = rateOf(0, 1000);
+        const double lastRate = rateOf(at.size() - 1000, at.size());
         std::printf("storm onto a full stack: %zu frames in %.1f s; frames/s over the first thousand %.0f, over "
                     "the last thousand %.0f; %zu entries kept aside at the end\n",
-                    at.size(), at.back() / 1000.0, rateOf(0, 1000), rateOf(at.size() - 1000, at.size()),
-                    stack.kept.size());
+                    at.size(), at.back() / 1000.0, firstRate, lastRate, stack.kept.size());
+        bench.Record("storm", "frames/s first 1000", firstRate, Better::Higher);
+        bench.Record("storm", "frames/s last 1000", lastRate, Better::Higher);
+        bench.Record("storm", "entries kept aside", static_cast<double>(stack.kept.size()), Better::Neither);
+    }
     core.Stop();
 }
 
@@ -421,6 +600,22 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const long stormFrames = argc > 2 ? std::atol(argv[2]) : 24000;
     const double holdSeconds = argc > 3 ? std::atof(argv[3]) : seconds;
+    const std::string figuresFile = argc > 4 && std::string_view(argv[4]) != "-" ? argv[4] : "";
+    // A wrong file name is told now, not after minutes of phases.
+    std::vector<FigureSet> earlier;
+    for (int i = 5; i < argc; ++i) {
+        FigureSet run;
+        if (!ReadFigures(argv[i], &run)) {
+            std::fprintf(stderr, "%s: no figures of an earlier run\n", argv[i]);
+            return 1;
+        }
+        earlier.push_back(std::move(run));
+    }
+    // Opened to append: what it holds stays until this run has its figures.
+    if (!figuresFile.empty() && !std::ofstream(figuresFile, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", figuresFile.c_str());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     const std::string root = MakeBenchFolder();
@@ -432,14 +627,27 @@
         return 1;
     Bench bench(app, std::move(plans), std::move(ptys), seconds);
 
-    std::printf("models:");
+    std::ostringstream models;
     for (const auto& p : bench.plans())
-        std::printf(" %d", p.model);
-    std::printf("\n");
+        models << ' ' << p.model;
+    std::printf("models:%s\n", models.str().c_str());
+    std::ostringstream settings;
+    settings << "seconds " << seconds << ", storm frames " << stormFrames << ", hold seconds " << holdSeconds
+             << ", models" << models.str();
     RunWithAndWithoutJournal(app, bench, root, holdSeconds);
     RunStorm(bench, stormFrames);
 
     std::error_code ec;
     fs::remove_all(root, ec);
+
+    FigureSet now;
+    now.settings = settings.str();
+    now.figures = bench.figures();
+    if (!earlier.empty())
+        PrintComparison(now, earlier);
+    if (!figuresFile.empty() && !WriteFigures(now, figuresFile)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", figuresFile.c_str());
+        return 1;
+    }
     return 0;
 }
